DynamicPlayer can send its channels through a mixer group, but the player tests only ever build players without one. If that routing broke, the music would ignore the group's volume and mute and no test would notice. Please cover grouped players by the samples actually mixed: layer sets, part sets during and after a switch, a group muted before the music starts, a grouped player beside an ungrouped one, and a layer slider moved under a group. The channels' own volumes should be shown to stay independent of the group. Existing checks must all remain.

The fixture's `Player` helper fills in `musicSet` and `playOnStart` on an inactive object and then lets the object wake in the world. It never touches `mixerGroupOutput`, so a player that comes out of this helper has a null group. The header declares that field as optional routing for every channel, and this helper gives a test no way to ask for it before the player wakes.

The gap matters because a routing failure is quiet. If the channels were created without being handed the group, playback would still start, loop, fade and stop as before. Only the group's volume and mute would lose their effect. A check on the channels' own volumes cannot reveal that either, because a group applies on top of each source's volume and leaves that volume alone. The evidence has to come from the mixed samples.

The natural place for the option is `Player` itself. The comment there says that fields are set before the object wakes, as the scene does, and the group belongs among those fields. I add a third parameter that defaults to null, so a call such as `Player(Set(false))` still compiles and still produces an ungrouped player.

The alternative is to assign `player->mixerGroupOutput` after `Player` returns. I reject it because the channels probably receive their group while the player wakes, so a later assignment could come too late and would not resemble how a scene configures the component. Calling `SetOutputAudioMixerGroup` on each channel from the test would be worse, since that would test the audio source and bypass the player's part of the work entirely.

Reading the mix needs a small helper as well. `Callback` returns a whole interleaved buffer, while these cases mostly want one number. `Level` renders 64 frames and returns the first sample. The first sample is the right one to take, because the mixer promises that a change made between two callbacks is heard from the second one on. A level that only settled later in the block would therefore fail the check.

The clips make this number easy to interpret. They hold the constants 0.1, 0.2 and 0.05, so a full layer set gives 0.35. With a player built as today, setting some group to 0.5 changes nothing, because no channel is routed to it, and the mix stays at 0.35. With the group passed to `Player`, the same setting has to give 0.175 while the three channel volumes still read 1.

A second value shows that the two volumes multiply. With the group at 0.5 and channel 1 also at 0.5, the layers contribute 0.1, 0.1 and 0.05, which sum to 0.25, and the group halves that to 0.125. If the group replaced the channel's volume instead of scaling it, the result would be 0.175 again, so this value tells the two behaviours apart.

Mute gets its own checks because it is separate from both volumes. While the group is muted the level has to be zero, yet the channels still report that they are playing and keep the volumes 1, 0.5 and 1. After unmuting, the level returns to 0.125, and each start sample is still the one recorded at the beginning. That last check rules out an implementation that stops and restarts the sources, which would lose their sync.

Muting before the start is a different moment from muting music that is already running. In that case a block of 20000 frames must be zero throughout, although the scheduled start falls inside it. Unmuting afterwards must bring in all three layers at 0.35 without another call to `PlayMusic`. This pins down that a muted group hides the music without holding it back.

A group should also affect only what is routed to it. I place a grouped layer set beside an ungrouped part set in the same world. Together they mix to 0.35 plus 0.1, which is 0.45, and with the group at zero only the 0.1 of the part set remains. Six terms are added there in an order I do not want to rely on, so those two comparisons use a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. For the ungrouped case I also assert in the existing layer test that no channel reports an output group.

Part sets deserve their own case because a switch keeps moving channel volumes while the group scales them. Halfway through a one second fade I read the channel volumes, check that the two parts involved are near 0.5, and compute the expected sample from the volumes that were read. This avoids assuming the exact step at which the fade begins, and it still requires the mix to be half the sum. After seven more steps the volumes must be exactly 0, 1 and 0, and the level must be 0.1, which is half of the second clip's 0.2.

The slider case covers the path a player of the game uses. `SliderControl::SetVolume` presumably forwards to the channel given by `channelID`. With the slider on channel 1 at 0.25 and the group at 0.5, the layers give 0.1, 0.05 and 0.05, so the mix must be 0.1. Moving the slider to zero leaves 0.15 from the other two layers, and the group halves it to 0.075. The group's own volume must still be 0.5 at the end.

That case needs a slider with a label and a player, which the test for out-of-range channels already builds inline. I move this construction into a fixture helper, `LayerSlider`, and let the existing loop call it. The loop still takes the object and the label from the returned control before the world steps, so the later checks keep their inputs. The order of construction stays the same too: object, label child, then control.

Lifetimes need little attention. The tests hold the group through a shared pointer, and each source keeps its group alive, so the group cannot vanish while the world still owns the channels. The opening comment of the file should mention groups as well, since it explains what the tests observe, and the fact that only the samples reveal a group's effect is useful to whoever adds the next case.

@@ -2,9 +2,10 @@
  * Plays small music sets through DynamicPlayer on a mixer driven by hand and checks both the
  * channel volumes and the mixed samples. Two clocks advance separately: Callback renders audio
  * frames, while Frames steps the world that runs the fades. Button and slider controls attach to a
- * player by channel number, and the selected channel is static state in ButtonManager. The last
- * test needs no music: it follows ChangeColour as it moves a camera background towards a drawn
- * target.
+ * player by channel number, and the selected channel is static state in ButtonManager. A player can
+ * also route its channels through a mixer group. The channels keep their own volumes then, so only
+ * the mixed samples show what the group does. The last test needs no music: it follows ChangeColour
+ * as it moves a camera background towards a drawn target.
  */
 #include "game/music/DynamicPlayer.h"
 #include "game/music/ButtonControl.h"
@@ -12,6 +13,7 @@
 #include "game/music/ChangeColour.h"
 #include "game/music/SliderControl.h"
 
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mixer.h"
 #include "engine/core/GameObject.h"
@@ -51,12 +53,14 @@
     }
     void TearDown() override { Mixer::Current().OpenNull(); }
 
-    DynamicPlayer* Player(std::shared_ptr<MusicSet> set, bool playOnStart = true) {
+    DynamicPlayer* Player(std::shared_ptr<MusicSet> set, bool playOnStart = true,
+                          engine::AudioMixerGroupPtr group = nullptr) {
         auto go = engine::GameObject::Create("Player");
         go->SetActive(false); // fields are set before it wakes, as the scene does
         auto* player = go->AddComponent<DynamicPlayer>();
         player->musicSet = std::move(set);
         player->playOnStart = playOnStart;
+        player->mixerGroupOutput = std::move(group);
         // The world takes ownership here, so the returned player pointer is good only while its
         // object lives in that world.
         engine::GameObject* placed = world.Add(std::move(go));
@@ -68,6 +72,19 @@
         std::vector<float> out(std::size_t(frames) * 2, 0.0f);
         Mixer::Current().Render(out.data(), frames);
         return out;
+    }
+    // The first sample of a short block, so a change made just before has to be heard from the very
+    // first frame. The clips are constant, which makes one sample enough.
+    float Level() { return Callback(64)[0]; }
+    // A labelled slider for one channel, on an object of its own.
+    SliderControl* LayerSlider(DynamicPlayer* player, int channel) {
+        auto* object = world.Add(engine::GameObject::Create("Layer"));
+        auto* label = object->CreateChild("Label")->AddComponent<engine::Text>();
+        auto* slider = object->AddComponent<SliderControl>();
+        slider->channelID = channel;
+        slider->dynamicPlayer = player;
+        slider->sliderLabel = label;
+        return slider;
     }
     std::vector<float> Volumes(const DynamicPlayer* p) {
         std::vector<float> v;
@@ -98,6 +115,7 @@
     for (const auto& c : player->channels) {
         EXPECT_TRUE(c->loop());
         EXPECT_EQ(c->startSample(), expectedStart);
+        EXPECT_EQ(c->outputAudioMixerGroup(), nullptr); // the player was given no group
     }
     // Every channel comes in on the same sample: before it the mix is silent, from it the sum of all three.
     std::vector<float> mix = Callback(20000);
@@ -150,6 +168,98 @@
     EXPECT_EQ(Volumes(player), (std::vector<float>{0, 0, 1}));
 }
 
+TEST_F(DynamicPlayerTest, AGroupScalesAndMutesEveryLayerAndLeavesTheChannelVolumesAlone) {
+    auto group = std::make_shared<engine::AudioMixerGroup>("Music");
+    DynamicPlayer* player = Player(Set(false), true, group);
+    ASSERT_EQ(player->channels.size(), 3u);
+    const long long start = player->channels[0]->startSample();
+    for (const auto& c : player->channels) {
+        EXPECT_EQ(c->outputAudioMixerGroup(), group);
+        EXPECT_EQ(c->startSample(), start);
+    }
+    Callback(20000); // past the delayed start
+    EXPECT_FLOAT_EQ(Level(), 0.35f); // a new group stands at full volume
+
+    group->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Level(), 0.175f);
+    EXPECT_EQ(Volumes(player), (std::vector<float>{1, 1, 1}));
+    // The two volumes multiply: the layers sum to 0.25 and the group halves that.
+    player->SetSourceVolume(1, 0.5f);
+    EXPECT_FLOAT_EQ(Level(), 0.125f);
+
+    group->SetMute(true);
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
+    EXPECT_EQ(Volumes(player), (std::vector<float>{1, 0.5f, 1}));
+    for (const auto& c : player->channels)
+        EXPECT_TRUE(c->isPlaying());
+    group->SetMute(false);
+    EXPECT_FLOAT_EQ(Level(), 0.125f);
+    // The channels went on under the mute; a restart would have given them a later start.
+    for (const auto& c : player->channels)
+        EXPECT_EQ(c->startSample(), start);
+}
+
+TEST_F(DynamicPlayerTest, AGroupMutedBeforeTheStartHidesTheMusicWithoutHoldingItBack) {
+    auto group = std::make_shared<engine::AudioMixerGroup>("Music");
+    group->SetMute(true);
+    Player(Set(false), true, group);
+    // The scheduled start lies inside this block, and still nothing of it is heard.
+    EXPECT_EQ(Callback(20000), std::vector<float>(40000, 0.0f));
+    group->SetMute(false);
+    EXPECT_FLOAT_EQ(Level(), 0.35f);
+}
+
+TEST_F(DynamicPlayerTest, AGroupLeavesAPlayerOutsideItUnchanged) {
+    auto group = std::make_shared<engine::AudioMixerGroup>("Music");
+    Player(Set(false), true, group);
+    Player(Set(true)); // only its first part sounds, at 0.1
+    Callback(20000);
+    // Six channels are added here in no particular order, hence the tolerance.
+    EXPECT_NEAR(Level(), 0.45f, 1e-5f);
+    group->SetVolume(0.0f);
+    EXPECT_NEAR(Level(), 0.1f, 1e-5f);
+}
+
+TEST_F(DynamicPlayerTest, APartSwitchFadesUnderItsGroup) {
+    auto group = std::make_shared<engine::AudioMixerGroup>("Music");
+    group->SetVolume(0.5f);
+    DynamicPlayer* player = Player(Set(true), true, group);
+    player->fadeTime = 1.0f;
+    Callback(20000);
+    EXPECT_FLOAT_EQ(Level(), 0.05f);
+
+    player->SwitchParts(1);
+    Frames(5); // half the fade
+    const std::vector<float> v = Volumes(player);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0], 0.5f, 0.11f);
+    EXPECT_NEAR(v[1], 0.5f, 0.11f);
+    // Worked out from the volumes as they stand, so the check does not depend on the exact step.
+    EXPECT_NEAR(Level(), (0.1f * v[0] + 0.2f * v[1] + 0.05f * v[2]) * 0.5f, 1e-5f);
+
+    Frames(7); // past the end of the fade
+    EXPECT_EQ(Volumes(player), (std::vector<float>{0, 1, 0}));
+    EXPECT_FLOAT_EQ(Level(), 0.1f);
+    EXPECT_FLOAT_EQ(group->volume(), 0.5f);
+}
+
+TEST_F(DynamicPlayerTest, ALayerSliderMovesOnlyItsOwnChannelUnderTheGroup) {
+    auto group = std::make_shared<engine::AudioMixerGroup>("Music");
+    group->SetVolume(0.5f);
+    DynamicPlayer* player = Player(Set(false), true, group);
+    SliderControl* slider = LayerSlider(player, 1);
+    Frames(1); // the slider starts
+    Callback(20000);
+
+    slider->SetVolume(0.25f);
+    EXPECT_EQ(Volumes(player), (std::vector<float>{1, 0.25f, 1}));
+    EXPECT_FLOAT_EQ(Level(), 0.1f); // half of 0.1 + 0.05 + 0.05
+    slider->SetVolume(0.0f);
+    EXPECT_EQ(Volumes(player), (std::vector<float>{1, 0, 1}));
+    EXPECT_FLOAT_EQ(Level(), 0.075f);
+    EXPECT_FLOAT_EQ(group->volume(), 0.5f);
+}
+
 TEST_F(DynamicPlayerTest, StopSilencesEveryChannelAndNoSetMeansNoChannels) {
     DynamicPlayer* player = Player(Set(false));
     // Renders past the delayed start, so the channels are under way when they are stopped.
@@ -182,12 +292,9 @@
         control->channelID = c.channel;
         control->dynamicPlayer = player;
         control->buttonLabel = label;
-        auto* sliderObject = world.Add(engine::GameObject::Create("Layer"));
-        auto* sliderLabel = sliderObject->CreateChild("Label")->AddComponent<engine::Text>();
-        auto* slider = sliderObject->AddComponent<SliderControl>();
-        slider->channelID = c.channel;
-        slider->dynamicPlayer = player;
-        slider->sliderLabel = sliderLabel;
+        SliderControl* slider = LayerSlider(player, c.channel);
+        engine::GameObject* sliderObject = slider->gameObject();
+        engine::Text* sliderLabel = slider->sliderLabel.Get();
         // These references turn false once their object is destroyed, whereas the raw pointers
         // could no longer be used to find out.
         engine::Ref<engine::GameObject> buttonRef(button->gameObject()), sliderRef(sliderObject);
